The offline project tests check well what a project looks like just after it is opened with files missing, but say little about what happens once the user works on it. Exact placeholder pictures, undo after files return, files returning one at a time, a relink that finds nothing, and moving or joining offline cuts are barely checked or not checked at all. A regression there could lose the record of a missing file, which the user cannot rebuild. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The point of an offline entry is that the user can keep working while a file is missing and lose nothing. The present tests are strongest right after opening. Where they go on to edit, revive or relink, they mostly ask whether an entry is valid or offline, and rarely whether its record, trim or sound came through. I want to close that gap in this file alone, since the behaviour is already promised by the project and clip interfaces.

The placeholder test is a good example of a check that looks stronger than it is. It builds one expected picture, for "opening.avi", and compares it with the quick picture at frame 50. At the other frames it only requires the output to differ from black and, for the first four, from the picture rendered before the files were lost. If the still at frame 80 were drawn with the name "opening.avi" instead of "title.bmp", the result would be neither black nor the old picture, so the present lines would pass.

With the new lines, frames 50, 80 and 100 are each compared with a picture drawn for their own names: "opening.avi", "title.bmp" and "card.tga". In the same example, the output at frame 80 no longer equals the expected picture for "title.bmp" and the test fails. I leave frame 120 with its weaker check, because I have no firm statement of which name the unknown kind puts in its panel.

The smooth picture needs its own expectation. The renderer takes source frames for the movie and resamples them with smoothing, and an offline cut's source picture has the size OfflineClip::kSourceWidth by OfflineClip::kSourceHeight. So I draw the placeholder at that size and pass it through DIB::ResizeFrom into a 160 x 120 buffer. Comparing the smooth output with the quick picture would be wrong, because the two are drawn at different sizes before they reach the output. Both comparisons run in each round of the loop, so the existing quick comparison at frame 50 still happens in both rounds.

For edits I need a way to say that a record is unchanged. Comparing the whole saved text works when nothing has been edited, but after a paste, a move or a new transition the text around the records differs, and the saved current frame probably does too. RecordOf therefore cuts one record out of a saved text, from its "Clip" line to the "end" at the same indentation. The nested block of the unknown kind is indented deeper, so its inner "end" does not stop the search early.

ExpectKeptRecords compares those blocks with the ones in saved, the text that the fixture keeps from a save with the media in place. It also requires each reference record to be non-empty. Without that, two failed searches would both give an empty string and compare as equal. I prefer this to writing the expected blocks out by hand, because the order of keys is the writer's business and the fixture already holds the canonical form.

ReviveOffline is documented to act on the current state only. The present test checks that the undo count does not move, but never looks at the older state. I undo the deletion there, expect five entries with the AVI cut still offline, and revive again. Then the first four entries must be valid, the unknown kind must stay offline, and the records must match. A redo must then bring back the state of four entries that was revived earlier.

Files also tend to come back one at a time, whereas the present test restores them together. The new case first mends only the Targa still, and the list of offline files must shrink from five to four. Next it restores the voice, which is anchored to a still that stays offline, so three files remain. Finally it writes the project media again and only the unknown kind is left. After each step the save in place must equal saved exactly. That comparison is safe here, because reviving is not an edit and nothing else has changed.

To restore single files without repeating their parameters, I split the voice and the Targa still out of PutMediaBack into two small helpers that it calls. The fixture still writes the same files in the same order. The mended Targa file is longer than the stub of 20 bytes, so the file differs from the one that was refused and will be read again.

The relink test checks names and validity, but a relinked cut that started at frame 0 with its full length would pass it. I add the begin frame 5, the lengths 40 and 20, the transition of 10, the voice's anchor at 2 and the total of 127 frames. An undo count of 1 also makes the test's claim of a single edit explicit.

A relink that finds nothing from a fresh project is different from the existing second relink, which follows an undo and a redo. It must answer false, report no file found and five missing, and leave the project unmodified with no undo step. The save must again equal saved. I check only the number of missing files, since their order is not stated for this result.

Offline cuts also take part in edits that do not trim them. I reuse the overlap already on the AVI cut as the transition into the Targa still, which avoids depending on how a transition of a given kind is made. The timeline then shortens from 127 to 117 frames. The theme, which starts at frame 35, moves to frame 75 and so passes from one offline cut to another. Two undo steps must restore the total and the anchor's owner.

Splitting is refused today only as far as frame 80 shows, which lies in one offline still. I run the same check at frames 50, 80, 100 and 120, clearing the messages each time so that an earlier refusal cannot satisfy a later check. Further trims of the AVI cut, the Targa still and the unknown kind join the two that exist, all before the check that there is nothing to undo. After the paste, the still occurs twice but its file must be reported once, giving four files with media.bmp first.

Finally, cutting the still and pasting it at the end covers a real move through the clipboard. The cut must leave 107 frames and three offline files, and the paste must restore 127 frames with the still last and its voice still anchored at 2. When the media returns, both must come alive in the new place. That is the case I would least like to break, because the clipboard is for a moment the only current holder of the record outside the history.

@@ -36,6 +36,15 @@
          "end\n";
 }
 
+// The record of the first cut that names `file` in a saved project, from its "Clip" line to its
+// "end"; empty when there is none.
+std::string RecordOf(const std::string& text, const std::string& file) {
+  const std::size_t name = text.find("FileName: " + file + "\n");
+  const std::size_t begin = name == std::string::npos ? name : text.rfind("\n  Clip: ", name);
+  const std::size_t end = begin == std::string::npos ? begin : text.find("\n  end\n", name);
+  return end == std::string::npos ? std::string() : text.substr(begin + 1, end - begin + 6);
+}
+
 class OfflineProjectTest : public ProjectFileTest {
 protected:
   OfflineProjectTest() {
@@ -49,7 +58,13 @@
 
   void PutMediaBack() {
     media = WriteProjectMedia(dir.Path());
-    WriteToneWav(dir / "sound" / "voice.wav", 44100, 1, 16, 22050);
+    PutVoiceBack();
+    PutCardBack();
+  }
+
+  void PutVoiceBack() { WriteToneWav(dir / "sound" / "voice.wav", 44100, 1, 16, 22050); }
+
+  void PutCardBack() {
     WriteBytes(dir / "stills" / "card.tga", TgaBytes(TestPicture::Pattern(32, 24), TgaVariant::Bgr24));
   }
 
@@ -69,6 +84,15 @@
   }
 
   const ClipInfo& Entry(std::int32_t i) const { return project.List().EntryAt(i); }
+
+  // The cuts that name a file have the same records in `text` as in the canonical text.
+  void ExpectKeptRecords(const std::string& text) const {
+    for (const char* file : {"media/opening.avi", "stills/title.bmp", "stills/card.tga", "holo/x.holo"}) {
+      const std::string record = RecordOf(saved, file);
+      EXPECT_FALSE(record.empty()) << file;
+      EXPECT_EQ(RecordOf(text, file), record) << file;
+    }
+  }
 
   ProjectMedia media;
   std::string saved;
@@ -160,8 +184,22 @@
   LoseMedia();
   ASSERT_TRUE(ProjectFile::Open(project, dir / "p.rwe", 160, 120));
 
-  DIB expected;
-  ASSERT_TRUE(OfflinePicture::Draw(expected, 160, 120, "opening.avi"));
+  // Outside a transition each cut shows the picture of its own file's name: drawn at the display
+  // size for the editor, scaled from the source size for the movie.
+  const struct {
+    std::int32_t frame;
+    const char* name;
+  } cuts[] = {{50, "opening.avi"}, {80, "title.bmp"}, {100, "card.tga"}};
+  std::vector<DIB> quickPictures(std::size(cuts));
+  std::vector<DIB> smoothPictures(std::size(cuts));
+  for (std::size_t k = 0; k < std::size(cuts); ++k) {
+    ASSERT_TRUE(OfflinePicture::Draw(quickPictures[k], 160, 120, cuts[k].name));
+    DIB source;
+    ASSERT_TRUE(OfflinePicture::Draw(source, OfflineClip::kSourceWidth, OfflineClip::kSourceHeight,
+                                     cuts[k].name));
+    ASSERT_TRUE(smoothPictures[k].Create(160, 120));
+    ASSERT_TRUE(smoothPictures[k].ResizeFrom(source));
+  }
   DIB black;
   ASSERT_TRUE(black.Create(160, 120));
   black.Clear();
@@ -177,8 +215,13 @@
         EXPECT_FALSE(out.IsSame(before[k])) << frames[k] << quick;
       }
     }
-    ASSERT_TRUE(renderer.QuickFrame(project.List(), out, project.List().PosAt(50)));
-    EXPECT_TRUE(out.IsSame(expected));
+    for (std::size_t k = 0; k < std::size(cuts); ++k) {
+      const ClipPos pos = project.List().PosAt(cuts[k].frame);
+      ASSERT_TRUE(renderer.QuickFrame(project.List(), out, pos));
+      EXPECT_TRUE(out.IsSame(quickPictures[k])) << cuts[k].name;
+      ASSERT_TRUE(renderer.SmoothFrame(project.List(), out, pos));
+      EXPECT_TRUE(out.IsSame(smoothPictures[k])) << cuts[k].name;
+    }
   }
   // The strip's first and last pictures of the offline cut are the placeholder too.
   pVideoClip& cut = *Entry(1).clip;
@@ -205,8 +248,54 @@
   EXPECT_FALSE(project.ReviveOffline());
   EXPECT_TRUE(OfflineMedia::List(project.List()).empty());
 
+  // The state before the edit was not touched: it comes alive on its own, and redo still works.
+  ASSERT_TRUE(project.Undo());
+  ASSERT_EQ(project.List().Count(), 5);
+  EXPECT_TRUE(Entry(1).clip->IsOffline());
+  ASSERT_TRUE(project.ReviveOffline());
+  for (std::int32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(Entry(i).clip->IsValid()) << i;
+  EXPECT_TRUE(Entry(4).clip->IsOffline());
+  ExpectKeptRecords(SaveText("undone.rwe"));
+  ASSERT_TRUE(project.Redo());
+  ASSERT_EQ(project.List().Count(), 4);
+  EXPECT_TRUE(Entry(1).clip->IsValid());
+
   ASSERT_TRUE(ProjectFile::Open(project, dir / "p.rwe", 160, 120));
   EXPECT_EQ(OfflineMedia::List(project.List()).size(), 1u); // the unknown kind only
+}
+
+TEST_F(OfflineProjectTest, EachEntryComesAliveWithItsOwnFile) {
+  LoseMedia();
+  ASSERT_TRUE(ProjectFile::Open(project, dir / "p.rwe", 160, 120)) << messages.Get();
+  // The damaged still is mended; everything else stays offline.
+  PutCardBack();
+  ASSERT_TRUE(project.ReviveOffline());
+  EXPECT_TRUE(Entry(3).clip->IsValid());
+  EXPECT_EQ(Entry(3).Length(), 25);
+  EXPECT_TRUE(Entry(1).clip->IsOffline());
+  EXPECT_TRUE(Entry(2).clip->IsOffline());
+  EXPECT_TRUE(Entry(2).audio.At(0)->IsOffline());
+  EXPECT_EQ(OfflineMedia::List(project.List()).size(), 4u);
+  EXPECT_EQ(SaveText("p.rwe"), saved);
+
+  // The voice comes back under a still that is offline.
+  PutVoiceBack();
+  ASSERT_TRUE(project.ReviveOffline());
+  EXPECT_TRUE(Entry(2).clip->IsOffline());
+  EXPECT_TRUE(Entry(2).audio.At(0)->IsValid());
+  EXPECT_EQ(Entry(2).audio.At(0)->PlayFrame(), 2);
+  EXPECT_EQ(OfflineMedia::List(project.List()).size(), 3u);
+  EXPECT_EQ(SaveText("p.rwe"), saved);
+
+  media = WriteProjectMedia(dir.Path());
+  ASSERT_TRUE(project.ReviveOffline());
+  EXPECT_TRUE(Entry(1).clip->IsValid());
+  EXPECT_TRUE(Entry(2).clip->IsValid());
+  EXPECT_EQ(OfflineMedia::List(project.List()).size(), 1u); // the unknown kind only
+  EXPECT_EQ(project.List().TotalFrames(), 127);
+  EXPECT_FALSE(project.CanUndo());
+  EXPECT_EQ(SaveText("p.rwe"), saved);
 }
 
 TEST_F(OfflineProjectTest, RelinkFindsFilesByNameInAFolderTreeAsOneEdit) {
@@ -227,6 +316,14 @@
   EXPECT_EQ(result.found.size(), 3u);
   EXPECT_EQ(Entry(1).clip->FileName(), tree / "a" / "b" / "OPENING.avi");
   EXPECT_EQ(Entry(2).clip->FileName(), tree / "c" / "title.bmp");
+  // One edit, and each entry keeps its trim, its transition and its sound's place.
+  EXPECT_EQ(project.UndoCount(), 1);
+  EXPECT_EQ(Entry(1).clip->GetBeginFrame(), 5);
+  EXPECT_EQ(Entry(1).Length(), 40);
+  EXPECT_EQ(Entry(1).TransLength(), 10);
+  EXPECT_EQ(Entry(2).Length(), 20);
+  EXPECT_EQ(Entry(2).audio.At(0)->PlayFrame(), 2);
+  EXPECT_EQ(project.List().TotalFrames(), 127);
   EXPECT_TRUE(Entry(1).clip->IsValid());
   EXPECT_TRUE(Entry(2).clip->IsValid());
   EXPECT_TRUE(Entry(2).audio.At(0)->IsValid());
@@ -246,6 +343,43 @@
   EXPECT_FALSE(project.Relink(tree, result));
   EXPECT_TRUE(result.found.empty());
   EXPECT_EQ(result.missing.size(), 1u);
+}
+
+TEST_F(OfflineProjectTest, RelinkThatFindsNothingIsNoEdit) {
+  LoseMedia();
+  ASSERT_TRUE(ProjectFile::Open(project, dir / "p.rwe", 160, 120)) << messages.Get();
+  fs::create_directories(dir / "empty");
+  VideoProject::RelinkResult result;
+  EXPECT_FALSE(project.Relink(dir / "empty", result));
+  EXPECT_TRUE(result.found.empty());
+  EXPECT_EQ(result.missing.size(), 5u);
+  EXPECT_FALSE(project.Modified());
+  EXPECT_FALSE(project.CanUndo());
+  EXPECT_EQ(SaveText("p.rwe"), saved);
+}
+
+TEST_F(OfflineProjectTest, OfflineCutsTakeTransitionsAndSound) {
+  LoseMedia();
+  ASSERT_TRUE(ProjectFile::Open(project, dir / "p.rwe", 160, 120)) << messages.Get();
+  // The overlap into the AVI cut is used between the two offline stills as well.
+  const VideoTransition overlap = Entry(1).trans;
+  ASSERT_TRUE(project.SetTransition(overlap, 3)) << messages.Get();
+  EXPECT_TRUE(Entry(3).clip->IsOffline());
+  EXPECT_EQ(Entry(3).TransLength(), 10);
+  EXPECT_EQ(project.List().TotalFrames(), 117);
+  // The theme moves from the offline AVI cut to the offline still.
+  const std::vector<AudioRef> sounding = project.List().AudioInWindow(35, 1);
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(project.List().AudioStartFrame(sounding[0]), 35);
+  ASSERT_TRUE(project.MoveAudioClip(sounding[0], 75)) << messages.Get();
+  EXPECT_EQ(Entry(1).audio.Count(), 0);
+  EXPECT_EQ(Entry(2).audio.Count(), 2);
+  ExpectKeptRecords(SaveText("joined.rwe"));
+
+  ASSERT_TRUE(project.Undo());
+  ASSERT_TRUE(project.Undo());
+  EXPECT_EQ(project.List().TotalFrames(), 127);
+  EXPECT_EQ(Entry(1).audio.Count(), 1);
 }
 
 TEST_F(OfflineProjectTest, FilesThatOpenShortAreNamedToo) {
@@ -281,9 +415,14 @@
   ASSERT_TRUE(ProjectFile::Open(project, dir / "p.rwe", 160, 120));
   EXPECT_FALSE(project.SetLength(10, 2));
   EXPECT_FALSE(project.SetEndFrame(20, 1));
-  project.Messages().Clear();
-  EXPECT_FALSE(project.Split(project.List().PosAt(80)));
-  EXPECT_NE(project.Messages().Get().find("切断できません"), std::string::npos);
+  EXPECT_FALSE(project.SetBeginFrame(10, 1));
+  EXPECT_FALSE(project.SetLength(10, 3));
+  EXPECT_FALSE(project.SetLength(10, 4));
+  for (const std::int32_t f : {50, 80, 100, 120}) { // one frame in each offline cut
+    project.Messages().Clear();
+    EXPECT_FALSE(project.Split(project.List().PosAt(f))) << f;
+    EXPECT_NE(project.Messages().Get().find("切断できません"), std::string::npos) << f;
+  }
   EXPECT_FALSE(project.CanUndo());
   // Copy the offline still and paste it at the front; delete the unknown one.
   ASSERT_TRUE(project.SetCurrentFrame(80));
@@ -300,6 +439,39 @@
       "  Clip: PIC\n  begin\n    FileName: stills/title.bmp\n    TotalFrame: 20\n  end\n";
   ASSERT_NE(text.find(still), std::string::npos) << text;
   EXPECT_NE(text.find(still), text.rfind(still)) << text;
+  // The file of both copies is named once.
+  const std::vector<OfflineFile> files = OfflineMedia::List(project.List());
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].file, media.bmp);
+  // Undoing both edits brings the unknown cut back with its record.
+  ASSERT_TRUE(project.Undo());
+  ASSERT_TRUE(project.Undo());
+  ExpectKeptRecords(SaveText("undone.rwe"));
+}
+
+TEST_F(OfflineProjectTest, OfflineCutIsMovedWithItsSound) {
+  LoseMedia();
+  ASSERT_TRUE(ProjectFile::Open(project, dir / "p.rwe", 160, 120)) << messages.Get();
+  ASSERT_TRUE(project.SetCurrentFrame(80));
+  ASSERT_TRUE(project.StartSelection(SelMode::Cuts, 80));
+  ASSERT_TRUE(project.Cut()) << messages.Get();
+  EXPECT_EQ(project.List().TotalFrames(), 107);
+  EXPECT_EQ(OfflineMedia::List(project.List()).size(), 3u);
+  ASSERT_TRUE(project.Paste(project.List().EndPos())) << messages.Get();
+  ASSERT_EQ(project.List().Count(), 5);
+  EXPECT_EQ(project.List().TotalFrames(), 127);
+  EXPECT_TRUE(Entry(4).clip->IsOffline());
+  EXPECT_EQ(Entry(4).Length(), 20);
+  ASSERT_EQ(Entry(4).audio.Count(), 1);
+  EXPECT_TRUE(Entry(4).audio.At(0)->IsOffline());
+  EXPECT_EQ(Entry(4).audio.At(0)->PlayFrame(), 2);
+  ExpectKeptRecords(SaveText("moved.rwe"));
+
+  // Both come alive in their new place.
+  PutMediaBack();
+  ASSERT_TRUE(project.ReviveOffline());
+  EXPECT_TRUE(Entry(4).clip->IsValid());
+  EXPECT_TRUE(Entry(4).audio.At(0)->IsValid());
 }
 
 } // namespace
